The test for tapped links in the interstitial view covers a delegate that takes the link and a link opener that accepts it. It says nothing about an opener whose allow-list refuses the link, although the page should load it in that case too. Please cover the refusal, with and without a delegate that takes links. For each combination, also check that the second recorded load is the tapped link itself and that no browser launch is requested. Otherwise a refusal that blocks the page, or a wrong second load, goes unnoticed.

The test for tapped links runs two passes, switched by the single boolean `delegateTakesLinks`. With true, the delegate's `wantsOpenURL` is set and receives the link; with false, it stays empty and the link goes to the `LinkOpener`. In both passes `options.allowedHosts` contains the host of the tapped link, so whenever the opener is asked, it accepts. The third outcome, where nobody takes the link because the opener refuses it, is never exercised.

That outcome matters because the controller's contract is that the page loads a tapped link either way. `LinkOpener::open` returns false for a link that `canOpen` refuses, and it would be an easy mistake to pass that result on as the answer to whether the load may start. Such a controller would still satisfy both present passes, since `open` presumably returns true in the only pass that reaches it. The user would then tap a link and see nothing happen.

Two of the present checks are also weaker than they look. The tap is expected to leave two entries in `loads()`, but only their number is compared, so a second entry holding the HTML again, or some other address, would pass. In addition, the `launch` replacement collects its arguments in `launched`, yet the checks at the end of the loop compare only `taken` and `opened()`. An unwanted launch would be recorded there and then ignored.

I want to turn the boolean into a small `Case` table with the delegate switch, the allow-list and the two expected lists, `taken` and `opened`. The alternative is a separate test for the refusal, but it would need the same opener, controller and recording delegate, and the two copies could drift apart. Keeping the boolean and adding a second one would work too, but the nested conditional expressions in the expectations would become hard to read. With expected values in the table, each row states its whole outcome.

The refusal comes from an empty allow-list, not from a different link. That way the tapped link is the same in all four rows, and the allow-list is the only thing that differs between an accepting and a refusing row with the same delegate setting. I also compare `opener.canOpen(link)` with whether the row's allow-list is non-empty. Without that check, the empty lists expected in the refusing row without a delegate would not tell the reader whether the opener would have refused the link at all.

Take the row without a delegate and with the host allowed: `taken` is empty, `opened()` holds the link, and `loads()` has two entries, which is what the second pass expects today. The new row without a delegate and with an empty allow-list expects both `taken` and `opened()` to be empty, while `tapLink` still returns true and `loads()` still grows to two. The new row with a delegate and an empty allow-list expects the link in `taken`, because a delegate that takes links receives them in place of the opener, so the allow-list has no say.

For the second load I check that `html` is false and that `request.url` equals the link. Since this indexes `loads()[1]`, the size check before it has to become an `ASSERT_EQ`, so that a missing entry ends the test instead of reading past the vector. The link itself moves into one constant that the HTML, the tap and the table share. The check that `launched` is empty rests on `openInBrowser` being off by default: an accepted link is then recorded in `opened()` but not handed to a browser.

Two comments need attention as well. The one before the `wantsOpenURL` assignment speaks of the other pass, which is wrong once two rows run without a delegate, and it should say that the opener may still refuse the link. The summary at the top of the file should mention the refusal. The trace message also has to name both the delegate switch and the number of allowed hosts, because the boolean alone no longer identifies a failing row.

@@ -1,7 +1,7 @@
 // The interstitial view: the close button's corner table and cross, tapped
-// links going to the delegate or the link opener while the page still loads
-// them, dismissal, and the host's web-view stand-in writing its page and
-// reporting itself closed in a run.
+// links going to the delegate or the link opener, which may refuse them,
+// while the page still loads them, dismissal, and the host's web-view
+// stand-in writing its page and reporting itself closed in a run.
 
 #include "promotion/KVQPromoViewController.h"
 #include "support/host/TempFolder.h"
@@ -88,12 +88,29 @@
 
 TEST(PromoView, TappedLinksGoToTheDelegateOrTheOpenerAndStillLoad)
 {
-    for (const bool delegateTakesLinks : {true, false})
-    {
-        SCOPED_TRACE(delegateTakesLinks);
+    struct Case
+    {
+        bool delegateTakesLinks;
+        std::vector<std::string> allowedHosts;
+        std::vector<std::string> taken;
+        std::vector<std::string> opened;
+    };
+    const std::string link = "https://maker.example/g";
+    // An empty allow-list makes the opener refuse the same link that it accepts otherwise, so in
+    // the last case nobody takes it.
+    const std::vector<Case> cases = {
+        {true, {"maker.example"}, {link}, {}},
+        {false, {"maker.example"}, {}, {link}},
+        {true, {}, {link}, {}},
+        {false, {}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "delegate takes links " << c.delegateTakesLinks << " allowed hosts "
+                                        << c.allowedHosts.size());
         std::vector<std::string> launched;
         LinkOpenerOptions options;
-        options.allowedHosts = {"maker.example"};
+        options.allowedHosts = c.allowedHosts;
         // Replaces the real launch, so the test starts no browser; returning true reports the
         // launch as successful to the opener.
         options.launch = [&](const std::vector<std::string>& arguments) {
@@ -104,25 +121,29 @@
         KVQPromoViewController controller({{0, 0}, {320, 480}});
         controller.opener = &opener;
         std::vector<std::string> taken;
-        // In the other pass wantsOpenURL stays empty, and that is what sends the link to the
-        // opener.
-        if (delegateTakesLinks)
+        // In the other passes wantsOpenURL stays empty, and that is what sends the link to the
+        // opener, which may still refuse it.
+        if (c.delegateTakesLinks)
             controller.delegate.wantsOpenURL = [&](const std::string& url) { taken.push_back(url); };
-        controller.loadInterstitial("<a href=\"https://maker.example/g\">g</a>");
+        controller.loadInterstitial("<a href=\"" + link + "\">g</a>");
         ASSERT_EQ(controller.webView()->loads().size(), 1u);
         EXPECT_TRUE(controller.webView()->loads()[0].html);
         EXPECT_EQ(controller.webView()->loads()[0].baseURL, "");
 
-        // The tap returns true and adds a second entry to loads(), after the HTML itself, whoever
-        // took the link. Handing a link over does not cancel its loading in the view.
-        EXPECT_TRUE(controller.webView()->tapLink("https://maker.example/g"));
-        EXPECT_EQ(controller.webView()->loads().size(), 2u);
-        // The link reaches exactly one receiver: a delegate that takes links keeps the opener's
-        // list empty.
-        EXPECT_EQ(taken, delegateTakesLinks ? std::vector<std::string>{"https://maker.example/g"}
-                                            : std::vector<std::string>{});
-        EXPECT_EQ(opener.opened(), delegateTakesLinks ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{"https://maker.example/g"});
+        // The tap returns true and adds the link as a second entry to loads(), after the HTML
+        // itself, whoever took the link and even when nobody did. Neither handing a link over nor
+        // the opener's refusal cancels its loading in the view.
+        EXPECT_TRUE(controller.webView()->tapLink(link));
+        ASSERT_EQ(controller.webView()->loads().size(), 2u);
+        EXPECT_FALSE(controller.webView()->loads()[1].html);
+        EXPECT_EQ(controller.webView()->loads()[1].request.url, link);
+        // The link reaches at most one receiver: a delegate that takes links keeps the opener's
+        // list empty, whatever the allow-list says.
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(opener.opened(), c.opened);
+        EXPECT_EQ(opener.canOpen(link), !c.allowedHosts.empty());
+        // openInBrowser is off, so even an accepted link is only recorded.
+        EXPECT_TRUE(launched.empty());
     }
 }
 
